The explorer seat tests check too little of what the user is asked. The question about a weak cached host key passes whatever its caption, text or buttons are, and the weak-primitive question is checked for its buttons alone. The tests for login prompts, host keys and weak crypto would also pass if the seat sent the same message twice. The host key test never has a different key already stored. Please pin down what each of these questions sends, that it is sent once, and that a stored host key is replaced on Yes but kept on No or Cancel.

These tests stand in for the window. `sh_send` receives what the seat sends and forwards it to `answer`, a function that each test supplies. The harness keeps nothing of the message itself, so every test that wants to look at a payload copies it out inside its own lambda, into a local called `seen`. What gets checked therefore depends on how careful each lambda is, and they differ.

The weak crypto loop is the least careful. Its lambda leaves the message number unnamed, so the number is never compared with anything. It copies the `YesNoQuestion` into `seen`, but the loop looks at `seen.three_buttons` alone, and only after `seat_confirm_weak_crypto_primitive`. When `seat_confirm_weak_cached_hostkey` runs afterwards, `seen` is overwritten and nobody reads it again. Caption and text are not examined for either question.

Take the answer `ANSWER_YES` and suppose that the cached host key question goes out with three buttons and an empty text. The present loop compares the returned kind with `SPRK_ANSWERED`, finds it equal and passes. The user would face a message box with a third button and no explanation, and this test would stay green.

The second gap is the number of messages. A lambda that writes to `seen` holds the last payload only. If `seat_get_userpass_input` sent `MSG_PROMPTS` twice for one prompt list, `seen` would still equal `p` and the kind would still be right, yet the user would have to fill in the same login box twice. The host key loop has the same blind spot.

Both gaps have one cause: the harness records posts but not sends. I want `SeatHost` to keep a list of sent messages, next to the `posts` and `logs` that it already has. `sh_send` fills the list before it asks `answer`, so the record does not depend on what a test's lambda does, and the lambdas shrink to returning a value.

A question has to be copied at the moment it is sent. The seat probably builds the `YesNoQuestion` as a local and passes its address, so the pointer is no use once the call has returned. Each record therefore holds the message number, the raw payload pointer and a `YesNoQuestion` that is filled for `MSG_QUESTION` only. For prompts the pointer itself is what matters, because the test compares it with `p`, which stays alive until `prompts_free`.

To read the list I prefer one small method, `take_sent`, over repeated size checks in the tests. It expects exactly one message since the last call, compares its number with the expected one, empties the list and returns the record. If nothing was sent, it reports the failure and returns a zeroed record, so the test carries on without indexing an empty vector. Emptying the list matters because the loops reuse one `host` for several questions, and each round has to count from zero.

The alternative is to leave the harness alone and add a counter and more copies to each lambda. That would work, but it repeats the same code in each test and leaves the next test free to forget it. Keeping `answer` as a `std::function` is still worthwhile, since the tests do need to choose the reply for each round.

With the record in place, the weak questions fit a table of two functions with the same signature, run with both answers. For each combination I check the kind, the two-button form, the caption and the text. I know that all three yes-or-no questions carry a `YesNoQuestion`, and that `dialog_text_to_question` exists to produce caption and text from the paragraphs. So I take the expected strings from that function for the same `dt`. The host key loop still compares its caption and its text, `"Trust?\n\n"`, with literals, so the wording stays anchored to fixed strings as well.

The old loop sets `seen.three_buttons` to true beforehand, so that an unsent question could not pass as a two-button one. A zeroed record has false there, which looks like a step back. It is not, because `take_sent` already fails on the count and on the message number in that situation. In the earlier example, the cached host key question with three buttons and an empty text now fails both on `three_buttons` and on the text.

The third gap concerns the stored key. After each round the host key loop compares the stored state with either `HOSTKEY_MATCH` or `HOSTKEY_ABSENT`. Those are the states before and after a first connection. The situation where a question matters most, a server that presents a different key from the stored one, has no case. `check_stored_host_key` has a separate answer for it, 2, meaning that another key is stored.

I add a short sequence for one host, port and key type. The first key, `0x1234,0x5678`, is accepted with Yes, so it is stored through the seat itself and not through a side door. Then `0x1234,0x9abc` is offered with No, Cancel and Yes in turn. After No and after Cancel the first key must still match and the second must give 2. After the final Yes the two swap places. The kinds are `SPRK_ANSWERED`, `SPRK_USER_ABORT` and `SPRK_ANSWERED`, which fits No meaning connect once and Cancel meaning give up.

This sequence would catch a seat that stores the offered key whenever it returns `SPRK_ANSWERED`: the No step would then find the second key matching. It would also catch a store that keeps the old entry after Yes, because the first key would still match at the end. Each step checks port 22 as well and expects `HOSTKEY_ABSENT`, since everything here is stored under port 2222 and an answer for one port must not vouch for another. I write the 2 as a number with a short comment, because the constants these tests use cover the other two answers and I do not want to guess a name for the third.

Nothing in the program itself needs to change for this, and no existing check gets weaker. The message number comparison moves from the lambdas into `take_sent`, and the prompt pointer is still compared with `p`. The one assumption I should confirm by running the tests is that each seat call sends a single message. Everything about these questions suggests that it does, since each call returns one result for one answer.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Records what the seat posts and answers what it sends.
+// One message the seat sent. A question is copied, as it need not outlive the send.
+struct SentMessage {
+    unsigned msg;
+    void *payload;
+    YesNoQuestion question;  // filled for MSG_QUESTION only
+};
+
+// Records what the seat posts and sends, and answers what it sends.
 struct SeatHost {
     WorkerHost vt;
     std::vector<std::pair<unsigned, uintptr_t>> posts;
     std::vector<std::string> logs;  // "LEVEL TEXT"
+    std::vector<SentMessage> sends;
     std::function<intptr_t(unsigned, void *)> answer;
     uint64_t tick = 1000;
+
+    // Takes the one message sent since the last call and checks its number.
+    SentMessage take_sent(unsigned msg)
+    {
+        EXPECT_EQ(sends.size(), 1u);
+        SentMessage sent = sends.empty() ? SentMessage{} : sends.back();
+        EXPECT_EQ(sent.msg, msg);
+        sends.clear();
+        return sent;
+    }
 };
 SeatHost *the_seat_host;
 
@@ -49,7 +67,12 @@
 }
 intptr_t sh_send(WorkerHost *, unsigned msg, void *payload)
 {
-    return the_seat_host->answer ? the_seat_host->answer(msg, payload) : 0;
+    SeatHost *h = the_seat_host;
+    SentMessage sent{msg, payload, {}};
+    if (msg == MSG_QUESTION)
+        sent.question = *static_cast<YesNoQuestion *>(payload);
+    h->sends.push_back(sent);
+    return h->answer ? h->answer(msg, payload) : 0;
 }
 uint64_t sh_tick(WorkerHost *)
 {
@@ -252,14 +275,9 @@
 {
     Prompts *p = prompts_new();
     for (intptr_t answer : {intptr_t(1), intptr_t(0)}) {
-        void *seen = nullptr;
-        host.answer = [&](unsigned msg, void *payload) -> intptr_t {
-            EXPECT_EQ(msg, MSG_PROMPTS);
-            seen = payload;
-            return answer;
-        };
+        host.answer = [&](unsigned, void *) { return answer; };
         SeatPromptResult r = seat_get_userpass_input(&explorer_seat, p);
-        EXPECT_EQ(seen, p);
+        EXPECT_EQ(host.take_sent(MSG_PROMPTS).payload, p);
         EXPECT_EQ(r.kind, answer ? SPRK_ANSWERED : SPRK_USER_ABORT);
     }
     prompts_free(p);
@@ -280,35 +298,39 @@
     dialog_text_append(dt, DT_TITLE, "VantuSftp Security Alert");
     dialog_text_append(dt, DT_QUESTION, "Trust?");
     for (const Case &c : cases) {
-        YesNoQuestion seen;
-        host.answer = [&](unsigned msg, void *payload) -> intptr_t {
-            EXPECT_EQ(msg, MSG_QUESTION);
-            seen = *static_cast<YesNoQuestion *>(payload);
-            return c.answer;
-        };
+        host.answer = [&](unsigned, void *) { return c.answer; };
         char key[] = "0x1234,0x5678";
         SeatPromptResult r = seat_confirm_ssh_host_key(&explorer_seat, "example.org", 2222,
                                                        "ssh-ed25519", key, dt, 0, nullptr,
                                                        nullptr);
         EXPECT_EQ(r.kind, c.kind);
+        YesNoQuestion seen = host.take_sent(MSG_QUESTION).question;
         EXPECT_TRUE(seen.three_buttons);
         EXPECT_EQ(seen.caption, "VantuSftp Security Alert");
         EXPECT_EQ(seen.text, "Trust?\n\n");
         EXPECT_EQ(check_stored_host_key("example.org", 2222, "ssh-ed25519", key),
                   c.stored ? HOSTKEY_MATCH : HOSTKEY_ABSENT);
     }
-    for (intptr_t answer : {ANSWER_YES, ANSWER_NO}) {
-        YesNoQuestion seen;
-        seen.three_buttons = true;
-        host.answer = [&](unsigned, void *payload) -> intptr_t {
-            seen = *static_cast<YesNoQuestion *>(payload);
-            return answer;
-        };
-        EXPECT_EQ(seat_confirm_weak_crypto_primitive(&explorer_seat, dt, nullptr, nullptr).kind,
-                  answer == ANSWER_YES ? SPRK_ANSWERED : SPRK_USER_ABORT);
-        EXPECT_FALSE(seen.three_buttons);
-        EXPECT_EQ(seat_confirm_weak_cached_hostkey(&explorer_seat, dt, nullptr, nullptr).kind,
-                  answer == ANSWER_YES ? SPRK_ANSWERED : SPRK_USER_ABORT);
+    struct WeakCase {
+        const char *name;
+        SeatPromptResult (*ask)(Seat *seat, DialogText *text, SeatAnswerFn cb, void *ctx);
+    } weak_cases[] = {
+        {"weak primitive", seat_confirm_weak_crypto_primitive},
+        {"weak cached host key", seat_confirm_weak_cached_hostkey},
+    };
+    std::string caption;
+    const std::string text = dialog_text_to_question(dt, &caption);
+    for (const WeakCase &w : weak_cases) {
+        SCOPED_TRACE(w.name);
+        for (intptr_t answer : {ANSWER_YES, ANSWER_NO}) {
+            host.answer = [&](unsigned, void *) { return answer; };
+            EXPECT_EQ(w.ask(&explorer_seat, dt, nullptr, nullptr).kind,
+                      answer == ANSWER_YES ? SPRK_ANSWERED : SPRK_USER_ABORT);
+            YesNoQuestion seen = host.take_sent(MSG_QUESTION).question;
+            EXPECT_FALSE(seen.three_buttons);
+            EXPECT_EQ(seen.caption, caption);
+            EXPECT_EQ(seen.text, text);
+        }
     }
     dialog_text_free(dt);
     const PromptDescriptions *pd = seat_prompt_descriptions(&explorer_seat);
@@ -324,6 +346,42 @@
     EXPECT_EQ(seat_stripctrl_new(&explorer_seat, nullptr, SIC_BANNER), nullptr);
 }
 
+// A stored key gives way to another one on Yes, and stays on No and Cancel.
+TEST_F(ExplorerSeat, ChangedHostKeyNeedsYes)
+{
+    char first[] = "0x1234,0x5678";
+    char second[] = "0x1234,0x9abc";
+    struct Step {
+        char *asked;
+        intptr_t answer;
+        int kind;
+        const char *stored, *other;  // after the answer
+    } steps[] = {
+        {first, ANSWER_YES, SPRK_ANSWERED, first, second},
+        {second, ANSWER_NO, SPRK_ANSWERED, first, second},
+        {second, ANSWER_CANCEL, SPRK_USER_ABORT, first, second},
+        {second, ANSWER_YES, SPRK_ANSWERED, second, first},
+    };
+    DialogText *dt = dialog_text_new();
+    dialog_text_append(dt, DT_QUESTION, "Replace it?");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.asked) + " answered " + std::to_string(s.answer));
+        host.answer = [&](unsigned, void *) { return s.answer; };
+        SeatPromptResult r = seat_confirm_ssh_host_key(&explorer_seat, "example.org", 2222,
+                                                       "ssh-ed25519", s.asked, dt, 0, nullptr,
+                                                       nullptr);
+        EXPECT_EQ(r.kind, s.kind);
+        EXPECT_TRUE(host.take_sent(MSG_QUESTION).question.three_buttons);
+        EXPECT_EQ(check_stored_host_key("example.org", 2222, "ssh-ed25519", s.stored),
+                  HOSTKEY_MATCH);
+        // 2: another key is stored
+        EXPECT_EQ(check_stored_host_key("example.org", 2222, "ssh-ed25519", s.other), 2);
+        EXPECT_EQ(check_stored_host_key("example.org", 22, "ssh-ed25519", s.asked),
+                  HOSTKEY_ABSENT);
+    }
+    dialog_text_free(dt);
+}
+
 // At most one MSG_PROGRESS outstanding; byte counts post at most every 100 ms.
 TEST_F(ExplorerSeat, ProgressPostsCoalesce)
 {
